The item date checks leave several promises of ItemDate untested. EDT is the only North American zone name they try. No row uses an hour that summer time skips or repeats on the machine, although the result must not depend on the machine's zone. Impossible dates are tried only in W3C form. Nothing checks that a finished mark reads back unchanged, or that marks from different date forms sort by time, which release comparison relies on. Please cover these cases, and also run the checks under London and Kolkata time.

ItemDate turns the date text of a feed item into a fourteen-digit mark on Japan's clock. Its header says why: every feed has to compare with every other, and with the mark kept in the settings. The present test checks single conversions, one text against one expected mark, with the process set to Tokyo, New York and UTC in turn. That is a good base, but it never states the comparison that the marks exist for, and some branches that the header promises are not reached.

The zone names are the simplest gap. The EDT row and its -0400 twin both expect 20060924103500, so that one name is well pinned. The header promises the North American names as a group, and an implementation probably holds them in a small table, where one wrong offset is easy to write and hard to notice. I add EST, CST, CDT, MST, MDT, PST and PDT. Each text is chosen so that the moment is 06:35 UTC and the mark is 20060924153500. For example, 22:35 PST on 23 September is eight hours behind UTC, so it is 06:35 UTC on the 24th and 15:35 in Japan. If the table gave PST the offset of PDT, the result would be 14:35 and the row would fail.

The second gap is in what the loop over machine zones can detect. Setting TZ to New York helps only if some row behaves differently there. Conversion code that leans on local time by mistake may still give the right answer for an ordinary hour, because an offset error can cancel out. It shows itself at hours that do not exist, or exist twice, in the local zone. On 2 April 2006 New York goes from 02:00 straight to 03:00, so 02:30 is skipped there, while in Japan it is a normal time.

Take the text 2006-04-02T02:30:00. It has no zone, so it counts as Japan time and the mark must be 20060402023000. A version that passed those fields through mktime under New York time would probably come back with a shifted hour such as 03:30. The present rows around the end of the RFC 822 group do not touch such an hour, so that mistake could pass. I use the same mark for the RFC 822 text without a zone, for 17:30Z on the day before, and for the mark itself, because each of these may take a different path through the code. The row for 29 October covers the repeated hour, both without a zone and from a GMT text.

Europe/London joins the zones because its change falls on another date: 01:30 on 26 March 2006 is skipped there, and one row uses that hour. Asia/Kolkata has no summer time, but its offset is not a whole number of hours, which catches arithmetic that drops the minutes of a local offset. The list of zones now serves three tests, so I give it a name, kZones, instead of repeating the braces in every loop. The three zones used today stay in it.

For rejected texts, the neighbouring rows refuse 30 February and month 13 in W3C form. The header makes the rule general: any date that is not on the calendar is no date. The same impossible days therefore belong in the other two forms, as an RFC 822 text and as fourteen digits. The digits matter most, since a shortcut that accepts any fourteen digits would let 20060230000000 through as a release mark. I also add 29 February 2100, which a plain divide-by-four leap rule would accept, and digit strings of thirteen and fifteen characters. The last of these rows is kNoDate itself, which has to stay no date.

The next property is that reading a mark gives the same mark. The header lists the fourteen digits of a mark as an accepted form, and a mark is already Japan time, so a second reading must not move it. I do not need a new table for this, because the expected column of kDates already holds marks. The new test feeds each c.mark back to ItemDate and expects it unchanged. For a row that expects 20070101100000, a second conversion that added nine hours would give 19:00 and fail. The rows that expect kNoDate go through the same check and must give kNoDate again.

The last property is order. kOldestFirst lists texts in mixed forms from oldest to newest, and the test expects every mark to be less than the one after it. The texts are picked so that their own hours and days mislead. The text for 21:35 EDT on the 23rd comes after the bare date 2006-09-24, because the first gives 20060924103500 and the second 20060924000000. Similarly, 20:00 at -05:00 on 31 December comes one second before 10:00:01 without a zone on 1 January. An undated text stands first, which pins that an item without a date never counts as newer than a dated one.

I considered driving these cases through ParseFeed with small documents for the three feed formats. That would test which element supplies the date, which is a different question, and the elements it reads would have to be checked first. Calling ItemDate directly keeps a failure pointing at the conversion. I also leave out the century chosen for two-digit years near the end of a century, because the header does not state where the boundary lies.

The new expectations follow from the header's rules, so I expect them to hold with ItemDate as it is, and no production code has to change. The existing rows and their comparison remain, and each failure message still names the text and the zone, so a failing case can be found at once. The opening comment of the test describes only conversion and rejection, so it also needs to mention reading back and sorting.

@@ -1,5 +1,6 @@
 // Item dates of every feed format on one clock: W3C and RFC 822 dates as Japan time, whatever the
-// machine's time zone, and everything else as no date.
+// machine's time zone, and everything else as no date. A mark reads back as itself, and the marks
+// sort as the moments they stand for, whichever form the dates came in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -42,12 +43,27 @@
     {"24 Sep 2006 15:35 +0900", "20060924153500"},
     {"Sat, 23 Sep 2006 21:35:00 EDT", "20060924103500"},
     {"Sat, 23 Sep 2006 21:35:00 -0400", "20060924103500"},
+    {"Sun, 24 Sep 2006 01:35:00 EST", "20060924153500"},
+    {"Sun, 24 Sep 2006 00:35:00 CST", "20060924153500"},
+    {"Sun, 24 Sep 2006 01:35:00 CDT", "20060924153500"},
+    {"Sat, 23 Sep 2006 23:35:00 MST", "20060924153500"},
+    {"Sun, 24 Sep 2006 00:35:00 MDT", "20060924153500"},
+    {"Sat, 23 Sep 2006 22:35:00 PST", "20060924153500"},
+    {"Sat, 23 Sep 2006 23:35:00 PDT", "20060924153500"},
     {"Sun, 24 Sep 2006 06:35:00 UT", "20060924153500"},
     {"sun, 24 sep 2006 06:35:00 gmt", "20060924153500"},
     {"Sun, 24 Sep 06 06:35:00 GMT", "20060924153500"},
     {"Sun, 4 Sep 2006 15:35:00 JST", "20060904153500"},
     {"Sun, 24 Sep 2006 15:35:00", "20060924153500"},
     {"Mon, 01 Jan 2007 00:30:00 +0000 (UTC)", "20070101093000"},
+    // Hours that summer time skips or repeats in New York or London are plain hours in Japan.
+    {"2006-04-02T02:30:00", "20060402023000"},
+    {"Sun, 02 Apr 2006 02:30:00", "20060402023000"},
+    {"2006-04-01T17:30:00Z", "20060402023000"},
+    {"20060402023000", "20060402023000"},
+    {"2006-03-26T01:30:00+09:00", "20060326013000"},
+    {"2006-10-29T01:30:00", "20061029013000"},
+    {"Sat, 28 Oct 2006 16:30:00 GMT", "20061029013000"},
     // Not dates.
     {"", kNoDate},
     {"yesterday", kNoDate},
@@ -56,6 +72,13 @@
     {"2006-09-24T15:35:00+0", kNoDate},
     {"2006-02-30T00:00:00Z", kNoDate},
     {"2006-13-01", kNoDate},
+    {"2100-02-29", kNoDate},  // not a leap year
+    {"Thu, 30 Feb 2006 00:00:00 GMT", kNoDate},
+    {"20060230000000", kNoDate},
+    {"20061301000000", kNoDate},
+    {"2006092415350", kNoDate},    // a digit short of a mark
+    {"200609241535000", kNoDate},  // a digit too many
+    {kNoDate, kNoDate},
     {"2006-09-24T24:00:00Z", kNoDate},
     {"2006-09-24T15:60:00Z", kNoDate},
     {"9999-12-31T10:00:00Z", "99991231190000"},
@@ -67,6 +90,23 @@
     {"20991231235959\nX=1", kNoDate},
     {"２００６-09-24", kNoDate},
 };
+
+// Dates in every form, the oldest first once they are on one clock. Their own days and hours are
+// not in that order. A text that is no date comes before them all.
+const char* const kOldestFirst[] = {
+    "yesterday",
+    "2006-09-24",
+    "Sat, 23 Sep 2006 21:35:00 EDT",
+    "2006-09-24T06:35:00Z",
+    "20060924153501",
+    "2006-09-24T02:36-05:00",
+    "Sun, 24 Sep 2006 03:36 PDT",
+    "2006-12-31T20:00:00-05:00",
+    "2007-01-01T10:00:01",
+};
+
+// Japan itself, zones with summer time on different dates, one off the whole hour, and none.
+const char* const kZones[] = {"Asia/Tokyo", "America/New_York", "Europe/London", "Asia/Kolkata", "UTC"};
 
 class ZoneOfTheMachine {
 public:
@@ -90,8 +130,27 @@
 }  // namespace
 
 TEST(FeedDates, EveryFormOnJapanTimeAndTheRestAsNoDate) {
-    for (const char* zone : {"Asia/Tokyo", "America/New_York", "UTC"}) {
+    for (const char* zone : kZones) {
         ZoneOfTheMachine machine(zone);
         for (const DateCase& c : kDates) EXPECT_EQ(ItemDate(c.text), c.mark) << c.text << " (" << zone << ")";
     }
 }
+
+TEST(FeedDates, AMarkReadsBackAsItself) {
+    for (const char* zone : kZones) {
+        ZoneOfTheMachine machine(zone);
+        for (const DateCase& c : kDates) EXPECT_EQ(ItemDate(c.mark), c.mark) << c.text << " (" << zone << ")";
+    }
+}
+
+TEST(FeedDates, MarksSortAsTheirMomentsWhateverTheForm) {
+    for (const char* zone : kZones) {
+        ZoneOfTheMachine machine(zone);
+        std::string previous;
+        for (const char* text : kOldestFirst) {
+            const std::string mark = ItemDate(text);
+            EXPECT_LT(previous, mark) << text << " (" << zone << ")";
+            previous = mark;
+        }
+    }
+}
